The menu tests look at the extension's item but hardly at the menu around it. After a query they compare the item count and the id at one position, so a host item that was replaced or moved would go unnoticed. The empty selection is checked for a failure code alone. Every query also offers ids starting at 0x6000, and no menu holds a separator. Please have the placement cases verify the complete item order, include separators and a second id range, confirm that an empty selection leaves the menu untouched, and show that two extension objects answer only to their own command id.

The placement test queries the extension with the fixed range 0x6000 to 0x60FF and then checks two things about the menu's structure. The first is the item count, which must be the size of `c.menu` plus one if an item is expected. The second is that the id at `c.position` is 0x6000. Both checks are right, but together they describe only one slot and a total. The identity and order of the host's own items are never compared.

Take the menu {1, 16408, 2} with a dialable contact and an expected position of 2. The correct result is {1, 16408, 0x6000, 2}. The present checks see a count of 4 and 0x6000 at position 2, and they pass. They would pass just as well for {2, 16408, 0x6000, 1}, where the host's commands have changed places. The comment about a refused query has the same weakness, because an equal count does not show that the menu is as it was.

The second gap is the id. The contract of `QueryContextMenu` is that commands get ids from `first` to `last`, and the host chooses that range. Since the test always passes 0x6000 and looks the item up under 0x6000, an extension that ignored `first` and used that constant would satisfy it. A second range starting at 0x7000 removes the coincidence.

I want the structural check to be one comparison of complete lists. A small helper, `IdsOf`, walks the menu by position and returns the ids in order, with 0 for a separator, which is the convention `MenuOf` already uses for its input. The expected list is then `c.menu`, with `c.first` inserted at `c.position` when the case expects an item. This comparison implies both the old count check and the old id check, so nothing is loosened by letting it take their place. When no item is expected, the list must equal `c.menu` exactly, which is what the old comment wanted to claim.

For separators the helper asks `GetMenuState` for `MF_SEPARATOR` by position instead of relying on the id. The declaration of `GetMenuItemID` promises -1 for a popup item and for a position past the end, but says nothing about separators. Reading the flag makes the 0 in the result mean a separator because the menu says so. It does not keep a real separator apart from an ordinary item that happened to have the id 0, since both come out as 0.

The alternative would be to keep the two checks and add a loop that compares the items before and after the new one. That needs index arithmetic in the test, which is easy to get wrong by one, and it reports one mismatch at a time. Comparing two vectors lets the test framework print both orders, and that shows at once whether an item was misplaced, replaced or lost.

The range goes into `Case` as a last member, `first`, with 0x6000 as its default initializer. The existing rows therefore keep their meaning without being rewritten, and only the rows about another range name a value. The query passes `c.first` and `c.first + 0xFF`, so the default still yields 0x6000 to 0x60FF. The lookups of the text and of the grayed state have to use `c.first` as well, otherwise they would search for an id that the menu does not contain.

Three rows use 0x7000: one behind the anchor 16408, one in a six-item menu without an anchor, where the index 2 decides, and one with a contact that has no phone number, where the item is grayed. For {1, 16408, 2} the new expectation is {1, 16408, 0x7000, 2}. An extension that inserted 0x6000 regardless would fail this row, although the same menu under the default range would pass. None of the host ids in these rows equals 0x7000, so a lookup by command finds the new item and no other.

Two rows place a separator next to the anchor. With {1, 0, 16408, 2} the anchor is at position 2, so the item belongs at 3 and the list becomes {1, 0, 16408, 0x6000, 2}. With {1, 16408, 0, 2} the item goes to position 2, between the anchor and the separator. These rows pin down that a separator occupies a position like any other item, and that the new command stays directly behind its anchor. I do not combine a separator with the minimum item count for menus without an anchor, because I would only be guessing whether separators should count there.

The empty selection needs one more check. Its menu holds the anchor 16408, and the present test accepts any failure code without looking at the menu afterwards. An extension that inserted its item and then failed would pass. Comparing `IdsOf(host)` with a list holding just 16408 closes that, while the failure code itself stays open as the comment there intends.

The command string test is the other place where the id matters, because `GetCommandString` recognises the command by it. I create a second object with its own site and menu and query it from 0x7000 while the first one still holds 0x6000. Each object must then answer S_OK with the menu text for its own id and E_FAIL for the other's. I reset the buffer to "kept" before each call, so a refused call that writes anything is caught. The id is probably a plain member of the object, and this test would notice if it were ever shared by the whole library.

I leave a range of exactly one id alone. The contract suggests that it should be accepted, but that still has to be checked against the extension before a test states it. Everything expected here follows from the documented meaning of `first` and from placement results that the existing cases already establish. The comment above the placement test should say that the ids of the whole menu are checked, since a number of items no longer describes it.

@@ -288,8 +288,20 @@
     return menu;
 }
 
-// Each case builds a fresh object, site and menu, then checks the return value, the number of
-// items and, where one was added, its position, text and state.
+// The command ids of a menu's items in order (0: a separator), in the form that MenuOf takes.
+std::vector<UINT> IdsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // The flag tells a separator for certain, whatever id the menu keeps for it.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        ids.push_back((state & MF_SEPARATOR) != 0 ? 0u : GetMenuItemID(menu, position));
+    }
+    return ids;
+}
+
+// Each case builds a fresh object, site and menu, then checks the return value, the ids of the
+// whole menu and, where an item was added, its text and state.
 TEST_F(FernickTest, TheMenuItemGoesAfterTheAnchorsAndIsGrayedWithoutOneDialableContact) {
     const CEOID dialable = AddContact(true), silent = AddContact(false);
     struct Case {
@@ -300,6 +312,7 @@
         HRESULT result;
         int position;  // -1: not inserted
         bool grayed;
+        UINT first = 0x6000;  // where the host's id range starts; the new item gets this id
     };
     // An anchor at position 1 puts the item at 2, and of two anchors the first wins even when the
     // index says otherwise: with 42019 at position 0 the item goes to 1, not 2. Without an anchor
@@ -312,22 +325,32 @@
         {"six items, no anchor: at the index", {1, 2, 3, 4, 5, 6}, {dialable}, 2, 1, 2, false},
         {"no phone number", {16408}, {silent}, 0, 1, 1, true},
         {"two contacts", {16408}, {dialable, silent}, 0, 1, 1, true},
+        // A separator takes up a position like any other item.
+        {"a separator before the anchor", {1, 0, 16408, 2}, {dialable}, 0, 1, 3, false},
+        {"a separator after the anchor", {1, 16408, 0, 2}, {dialable}, 0, 1, 2, false},
+        // The host chooses the range, so the id must come from the query.
+        {"another id range, after Edit", {1, 16408, 2}, {dialable}, 0, 1, 2, false, 0x7000},
+        {"another id range, at the index", {1, 2, 3, 4, 5, 6}, {dialable}, 2, 1, 2, false, 0x7000},
+        {"another id range, no phone number", {16408}, {silent}, 0, 1, 1, true, 0x7000},
     };
     for (const Case& c : cases) {
         ComPtr<IContextMenu> menu = Create();
         SetNewSite(menu.get(), new programs::SelectionSite(c.selection));
         const UniqueMenu host_menu = MenuOf(c.menu);
         const HMENU host = host_menu.get();
-        EXPECT_EQ(menu->QueryContextMenu(host, c.index, 0x6000, 0x60FF, CMF_NORMAL), c.result) << c.what;
-        const int count = GetMenuItemCount(host);
-        // The exact count also shows that a refused query left the menu as it was.
-        EXPECT_EQ(count, static_cast<int>(c.menu.size()) + (c.position >= 0 ? 1 : 0)) << c.what;
+        EXPECT_EQ(menu->QueryContextMenu(host, c.index, c.first, c.first + 0xFF, CMF_NORMAL), c.result)
+            << c.what;
+        // The host's own items keep their order around the new one, and a refused query leaves the
+        // menu as it was.
+        std::vector<UINT> expected = c.menu;
+        if (c.position >= 0)
+            expected.insert(expected.begin() + c.position, c.first);
+        EXPECT_EQ(IdsOf(host), expected) << c.what;
         if (c.position >= 0) {
-            EXPECT_EQ(GetMenuItemID(host, c.position), 0x6000u) << c.what;
             WCHAR text[64] = {};
-            GetMenuStringW(host, 0x6000, text, 64, MF_BYCOMMAND);
+            GetMenuStringW(host, c.first, text, 64, MF_BYCOMMAND);
             EXPECT_EQ(WString(text), u"Add Voice Tag...") << c.what;
-            EXPECT_EQ((GetMenuState(host, 0x6000, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayed) << c.what;
+            EXPECT_EQ((GetMenuState(host, c.first, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayed) << c.what;
         }
     }
 }
@@ -375,6 +398,8 @@
     const HMENU host = host_menu.get();
     // Accepts any failure code, since only the refusal matters here.
     EXPECT_TRUE(FAILED(menu->QueryContextMenu(host, 0, 0x6000, 0x60FF, CMF_NORMAL)));
+    // The anchor is there, so only the refusal keeps the item out.
+    EXPECT_EQ(IdsOf(host), std::vector<UINT>{16408});
 }
 
 TEST_F(FernickTest, TheCommandStringIsTheMenuText) {
@@ -418,6 +443,30 @@
         }
     }
     EXPECT_EQ(WString(kReadOnly), u"const");
+    // A second object gets its ids from another range while the first one lives: each must answer to
+    // its own id and refuse the other's.
+    ComPtr<IContextMenu> second = Create();
+    ASSERT_TRUE(second);
+    SetNewSite(second.get(), new programs::SelectionSite({AddContact(true)}));
+    const UniqueMenu second_menu = MenuOf({16408});
+    ASSERT_EQ(second->QueryContextMenu(second_menu.get(), 0, 0x7000, 0x70FF, CMF_NORMAL), 1);
+    struct Answer {
+        IContextMenu* menu;
+        UINT_PTR command;
+        HRESULT result;
+        WString text;
+    };
+    const Answer answers[] = {
+        {menu.get(), 0x6000, S_OK, u"Add Voice Tag..."},
+        {menu.get(), 0x7000, E_FAIL, u"kept"},
+        {second.get(), 0x7000, S_OK, u"Add Voice Tag..."},
+        {second.get(), 0x6000, E_FAIL, u"kept"},
+    };
+    for (const Answer& a : answers) {
+        WCHAR buffer[64] = u"kept";
+        EXPECT_EQ(a.menu->GetCommandString(a.command, GCS_HELPTEXTW, nullptr, buffer, 64), a.result);
+        EXPECT_EQ(WString(buffer), a.text);
+    }
 }
 
 TEST_F(FernickTest, TheCommandChecksItsRecordAndSaysWhenTheEngineOrTheResourcesAreMissing) {
